When a walk over a directory tree files notes, FolderChain::folder_for opens a database transaction for a new directory path even if the folders on it already exist, so walking a tree whose folders are already in the vault keeps opening transactions that write nothing. Worse, if making the missing folders fails, the rollback removes them from the vault, yet the chain still remembers their ids and hands them out on a later call. A transaction should be opened only when a folder has to be made, and after a failure the chain should know only folders the vault holds, so that the same call can be repeated.

The lookup of known folders and the creation of missing ones share one loop in folder_for, and that loop runs entirely inside session_.db.transaction. Once the folders are loaded, the only way past the transaction for a path that is not empty is the check that kept equals components.size(), and kept counts only the leading components shared with the previous call. A path that goes beyond the components it shares with the previous one therefore opens a transaction, even when by_place_ can answer for every component of it.

The second problem is in what the loop writes as it goes. Right after store::create_folder succeeds, the new id goes into by_place_, and each component goes into chain_ at the end of its turn. Both are members, and the database rollback does not reach them. If a later component fails, or if the commit itself fails, the vault loses the new folders while the two members keep their ids. The present comment accepts this by saying that a failure ends the walk and this chain with it, but nothing in the function enforces that.

Take a vault that holds a root folder Work with id w1, and a first call with the single component Work. Under the present lines kept is 0, a transaction begins, the lookup finds w1, and an empty transaction is committed. Under the new lines the lookup happens first, kept reaches 1, and the function returns w1 without touching the database's transaction state.

Now take the components Work, 2024 and May in the same vault, where 2024 is created with id a and creating May then fails. At present by_place_ and chain_ both keep a after the rollback. A following call with Work and 2024 matches both links in chain_, so kept is 2 and the function returns a, an id that no folder in the vault has. With the new lines chain_ holds only the link for Work after the failure and by_place_ has no entry for 2024, so the following call tries to create that folder again.

I split the work into two phases. The first phase continues from the shared prefix and follows components through by_place_ in memory, adding links to chain_ as it goes. These links are safe to store at once, because they point to folders already known before any transaction begins. The phase stops at the first component whose place is not in the map. If it reaches the end, the existing check on kept returns parent, and that check now covers the fully known path as well as the repeated one.

The second phase does not need a lookup at all. Its first component is missing by definition, and each later named component sits below a folder that has just been created with a new id, so no known place can have that id as its parent. Every component with an accepted name is therefore created, which makes the body of the transaction shorter than the loop it replaces.

Inside the transaction the new links and places go into two local vectors, and they are moved into chain_ and by_place_ only after the transaction has returned success. That one point covers a failed begin, a failed creation and a failed commit alike. The alternative is to keep writing to the members and undo the writes on failure, but that needs a record of which entries are new, which is the same bookkeeping with an extra path that is easy to get wrong. Clearing both members on failure is also possible, but it would discard knowledge that is still correct and would force the folders to be listed again.

Directories whose name the rule refuses need care, because they get no folder and leave parent as it is. Both phases have to treat them the same way, so I put the utf8_lossy and checked_folder_name step into one small helper that returns no name for a refused directory. In the first phase such a directory adds a link with the current parent and the walk continues, so a path made up of known and refused names also opens no transaction. In the second phase it adds a link in the same way, without a creation.

The first missing component has its name checked twice, once in each phase. I accept that, because it happens at most once per call and the call is about to write to the database anyway. Carrying the name across the phases would complicate the second loop for very little gain.

For callers, a successful call gives the same result as before: the same folders are created in the same order with the same now, still in one transaction for everything missing above one file. The import calls folder_for with the components and the current time, and that call does not change. Errors are passed on as they are, since the function returns the error of the transaction unchanged. The class interface needs no new member, because the staging lives in local variables.

A test should make a creation fail partway down a path, then repeat the call on the same chain once creation works again, and check that the returned id belongs to a folder listed in the vault. A second test should walk a path whose folders all exist and check that the ids match and that no folder is added. It is also worth covering a refused name between two missing folders, where the lower folder must be made directly under the upper one, and a repeat of that path must return the same id.

@@ -1,4 +1,7 @@
 #include "notes/folder_writer.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "store/folders.hpp"
@@ -45,6 +48,14 @@
 
 namespace {
 
+// The name of the folder a directory asks for; none when the name rule refuses it, and its notes
+// go to the folder above.
+std::optional<std::string> directory_folder_name(std::string_view directory) {
+  auto checked = checked_folder_name(utf8_lossy(directory));
+  if (!checked) return std::nullopt;
+  return std::move(*checked);
+}
+
 std::string place_key(const std::optional<std::string>& parent, std::string_view name) {
   std::string k = parent ? "+" + *parent : std::string("-");
   k += '\0';
@@ -71,28 +82,39 @@
   chain_.resize(kept);
   std::optional<std::string> parent;
   if (kept > 0) parent = chain_.back().id;
+  // Folders already known are followed in memory, up to the first one that is missing: a path
+  // that lacks none opens no transaction.
+  for (; kept < components.size(); ++kept) {
+    if (auto name = directory_folder_name(components[kept])) {
+      auto found = by_place_.find(place_key(parent, *name));
+      if (found == by_place_.end()) break;
+      parent = found->second;
+    }
+    chain_.push_back({components[kept], parent});
+  }
   if (kept == components.size()) return parent;
   // What is missing above one file is made in one transaction: a chain of thousands of
-  // folders costs one commit, not one each. A failure ends the walk, and this chain with it.
-  return session_.db.transaction([&]() -> CmdResult<std::optional<std::string>> {
+  // folders costs one commit, not one each. Below a folder just made nothing can exist yet, so
+  // every name from here on is a new folder. The chain takes them over after the commit: a
+  // failure rolls them back, and the chain then still knows only what the vault holds.
+  std::vector<Link> new_links;
+  std::vector<std::pair<std::string, std::string>> new_places;
+  auto made = session_.db.transaction([&]() -> CmdResult<void> {
     for (std::size_t i = kept; i < components.size(); ++i) {
-      auto checked = checked_folder_name(utf8_lossy(components[i]));
-      if (checked) {
-        const std::string& name = *checked;
-        const std::string place = place_key(parent, name);
-        if (auto found = by_place_.find(place); found != by_place_.end()) {
-          parent = found->second;
-        } else {
-          auto created = store::create_folder(session_.db, name, parent, now);
-          if (!created) return std::unexpected(created.error());
-          by_place_.emplace(place, *created);
-          parent = std::move(*created);
-        }
+      if (auto name = directory_folder_name(components[i])) {
+        auto created = store::create_folder(session_.db, *name, parent, now);
+        if (!created) return std::unexpected(created.error());
+        new_places.emplace_back(place_key(parent, *name), *created);
+        parent = std::move(*created);
       }
-      chain_.push_back({components[i], parent});
+      new_links.push_back({components[i], parent});
     }
-    return parent;
+    return {};
   });
+  if (!made) return std::unexpected(made.error());
+  for (auto& [place, id] : new_places) by_place_.emplace(std::move(place), std::move(id));
+  for (auto& link : new_links) chain_.push_back(std::move(link));
+  return parent;
 }
 
 }  // namespace quorvel::notes
